When the gate and CV sequencer quantises its output, the step knobs show note names, but dragging them does not move in notes. A drag step is a fixed part of the knob's travel, so how far it moves the pitch depends on the range width: with a 2 V range it takes five steps to reach the next semitone. While the module quantises and the range is wider than a semitone, one normal drag step should be one semitone, also after the range or quantise controls are changed. Otherwise dragging stays as it is.

The step knobs of this panel have a value from 0 to 10 that is spread over the module's CV range. `CVStepFormatter::Format` computes the voltage as the value times 0.1 times the width plus the start. When the quantise value is above 2.0, it shows the nearest note instead of volts. So the display already knows that a step knob is a pitch control with a variable span.

The drag does not know this. `GiveCVSteps` calls `SetValueIncrement(kCVStep, kCVFineStep)` on each step knob, just as it does on the two range knobs. For a knob whose value is in volts, `kCVStep` really is a semitone, because it is 1/12. For a step knob the same number is 1/12 of a unit on the 0 to 10 scale, and what that means in volts depends on the range width. The comment above the constants promises a semitone per step for both kinds of knob, and for the step knobs that holds only when the width is exactly 10 V.

Take a start of -1 V, a width of 2 V and a quantising module. A step knob at 5 stands for 0 V, which is C4. One normal drag step today moves it to about 5.083, which is about 0.0167 V, or a fifth of a semitone, so the bubble still says C4. The user needs five steps per note, and the intermediate positions produce nothing that can be heard or read. With a width above 10 V the error goes the other way: at 12 V one step is 1.2 semitones, so some notes are skipped.

The cure is to express the drag step as a share of the knob's travel. The full travel of a step knob is the whole width, so a semitone is `kCVStep / width` of the position. `KnobBase::SetKnobIncrement` takes steps of the position directly, which spares me a conversion through the 0 to 10 scale. In the 2 V example the increment becomes 1/24, about 0.0417. One step from 5 leads to about 5.417, which is 1/12 V, and the bubble shows the note a semitone above C4.

The fine step gets the same treatment: `kCVFineStep / width`, a thousandth of a volt. In the example that is 0.0005 of the travel, where it is 0.0001 today. The ratio between the fine and the normal step stays 0.012 in both cases. The pointer travel for a full sweep does not need to change either, because the knob model keeps its drag length when the increments change. I still set `kCVDragLength` once per step knob in the constructor.

I limit this to the quantising case. When the output is not quantised, a step knob sets a free voltage, and a 1 V range with semitone steps would leave only twelve steps over the whole travel where there are 120 now. That would take resolution away from people who use the sequencer for modulation. The fixed steps therefore remain in that case, and I reword the comment on the constants so that it says what each kind of knob gets.

A very narrow range also needs care. The position increment has to lie strictly between 0 and 1, and the knob model reports and replaces anything else. At a width of 1/12 V the quotient would be 1, and at a width of 0 it would not be finite. So semitone steps apply only when the magnitude of the width is greater than `kCVStep`; otherwise the knob falls back to the fixed steps. I compare the magnitude because I do not know for certain that the module excludes a negative width, and a downward range has semitones just as an upward one does.

The drag steps must follow later changes too. The range group already has a changed callback that calls `UpdateRangeText`, and its members are the two range knobs plus the quantise control when that one can join a group. These are the three values that decide the step size and whether it applies, so the same callback is the right place to refit the step knobs. It does slightly more work on each change, eight pairs of small assignments probably, which is negligible on the message thread.

I considered doing the refit inside `UpdateRangeText`, but that function is public and its name promises only text. I also considered fitting a knob when its edit begins, through the begin callback of the steps' group. That depends on whether the knob has already used its increments by the time it notifies the group, which would still have to be checked, and the steps' group gets callbacks only when all eight knobs exist. Following the range controls avoids both questions, and the drag then changes on the same control events as the visible text.

With the drag there would be three users of the range: the formatter, the text and the step size. The formatter and the text each check three pointers and load the values themselves. Rather than add a third copy, I introduce a small file-local `CVRange` and a `ReadCVRange` that returns an empty `std::optional` when any pointer is null. The value-to-volts formula moves into it unchanged, with the same float arithmetic, so the formatter's texts do not move. The formatter still answers "N/A" without a panel or without the values, and the text update still returns without writing.

The constructor's order has to change a little. The step loop currently runs before `rangeStart`, `rangeWidth` and `quantize` are fetched, so the first fit would find no range. I move the fetch up, directly after the formatter receives its panel pointer. `UpdateRangeText` still comes after the fetch, so its ordering comment remains true. Without a module the range is empty and each step knob gets the fixed steps, as today.

The step loop stops at the first missing knob and leaves the remaining entries of `stepKnobs` null. The refit therefore skips null entries instead of requiring all eight knobs, since the knobs that do exist can still be dragged. The defaults for the double click are a different matter: they copy knob values between steps and do not depend on the width, so I leave them alone.

One limit remains in the arithmetic. A drag step adds a semitone to wherever the knob stands, and it does not pull the knob onto an exact note. If the knob stands between two notes, each step still moves the rounded note by one, because the offset stays constant. Only a knob almost exactly halfway between two notes could repeat or skip a note through rounding. Snapping the value would alter stored knob positions, and I do not want a drag aid to do that.

A test should build the panel with a module whose width is 2 V and whose quantise value is above 2.0, and expect `GetIncrement` near 1/24 and `GetFineIncrement` near 0.0005 on every step knob. It should then change the width through its knob with notification and expect the new quotient, and lower the quantise value to 2.0 or less and expect 1/120 again. A width of 1/12 V and a panel without a module should both give 1/120 as well. The step bubble and range text checks should pass with the same strings as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the panels of the two step sequencers and keeps the gate and CV one's texts and defaults
- * up to date. Its constructor loads the definition, hooks up the step knobs, then fetches the
- * module's range and quantise values, which the step formatter and the range text both read live.
- * Knob changes come back through two update groups: one rotates the step defaults, the other
- * rewrites the range text. Without a module those pointers stay null, and the formatter and the
- * text update check for that.
+ * up to date. Its constructor loads the definition, fetches the addresses of the module's range
+ * and quantise values, then hooks up the step knobs. The step formatter, the range text and the
+ * drag of the step knobs all read those values live through ReadCVRange. Knob changes come back
+ * through two update groups: one rotates the step defaults, the other rewrites the range text and
+ * refits the drag of the step knobs. Without a module the pointers stay null, and ReadCVRange
+ * returns nothing.
  */
 #include "gui/rack/panels/sequencer_panels.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/module.h"
 #include "engine/module_factory.h"
@@ -30,7 +32,9 @@
 constexpr double kLengthStep = 10.0 / 7.0;
 constexpr float kLengthStartAngle = -105.0f;
 constexpr float kLengthEndAngle = 105.0f;
-// Steps and range knobs: a semitone per step, a thousandth of a volt fine.
+// Range knobs: a semitone per step, a thousandth of a volt fine. The step knobs move by the same
+// two voltages while the module quantises; otherwise the numbers are steps of their 0 to 10 value
+// (see FitStepDrag).
 constexpr float kCVStep = 1.0f / 12.0f;
 constexpr float kCVFineStep = 0.001f;
 constexpr int kCVDragLength = 300;
@@ -48,6 +52,56 @@
   return std::floor(volts * 12.0f + 0.5f) * (1.0 / 12.0);
 }
 
+// The note nearest to a pitch voltage, as text.
+std::string NearestNote(float volts) {
+  return FormatNote(NearestSemitone(volts), false, false);
+}
+
+// The output range that the step knobs sweep, as it stands at one moment.
+struct CVRange {
+  float start = 0.0f;
+  float width = 0.0f;
+  bool quantizes = false;
+
+  float End() const { return start + width; }
+  // A step knob's 0 to 10 spans the range: with a start of -1 V and a width of 2 V, a value of 5
+  // gives 5 * 0.1 * 2 - 1 = 0 V.
+  float VoltsAt(double value) const { return static_cast<float>(value) * 0.1f * width + start; }
+  // A range of a semitone or less has no room for a semitone step: a knob's step has to be smaller
+  // than its whole travel.
+  bool HasSemitoneSteps() const { return quantizes && std::fabs(width) > kCVStep; }
+};
+
+// The range behind the three module values; nothing when one of them is missing.
+std::optional<CVRange> ReadCVRange(const float* start, const float* width, const float* quantize) {
+  if (start == nullptr || width == nullptr || quantize == nullptr) return std::nullopt;
+  CVRange range;
+  range.start = Quorvane::LoadSharedValue(start);
+  range.width = Quorvane::LoadSharedValue(width);
+  range.quantizes = Quantizes(Quorvane::LoadSharedValue(quantize));
+  return range;
+}
+
+// Sets the drag steps of one step knob; its drag length stays.
+void FitStepDrag(Knob& knob, const std::optional<CVRange>& range) {
+  if (range && range->HasSemitoneSteps()) {
+    // The knob's whole travel is the width, so with 2 V a semitone is 1 / 24 of the travel.
+    const float span = std::fabs(range->width);
+    knob.SetKnobIncrement(kCVStep / span, kCVFineStep / span);
+  } else {
+    knob.SetValueIncrement(kCVStep, kCVFineStep);
+  }
+}
+
+// The same for every step knob that was found.
+void FitStepDrags(const std::array<Knob*, GateCVSequencer8GUI::kSteps>& knobs,
+                  const std::optional<CVRange>& range) {
+  for (Knob* knob : knobs) {
+    if (knob != nullptr) FitStepDrag(*knob, range);
+  }
+}
+
+// For the range knobs, whose value is a voltage.
 void GiveCVSteps(Knob& knob) {
   knob.SetValueIncrement(kCVStep, kCVFineStep);
   knob.SetKnobDragLength(kCVDragLength);
@@ -69,17 +123,13 @@
 }
 
 std::string GateCVSequencer8GUI::CVStepFormatter::Format(double value) const {
-  if (panel == nullptr || panel->rangeStart == nullptr || panel->rangeWidth == nullptr ||
-      panel->quantize == nullptr)
-    return "N/A";
-  const float start = Quorvane::LoadSharedValue(panel->rangeStart);
-  const float width = Quorvane::LoadSharedValue(panel->rangeWidth);
-  // The knob's 0 to 10 spans the range: with a start of -1 V and a width of 2 V, a value of 5
-  // gives 5 * 0.1 * 2 - 1 = 0 V.
-  const float volts = static_cast<float>(value) * 0.1f * width + start;
-  if (!Quantizes(Quorvane::LoadSharedValue(panel->quantize)))
-    return sharedVoltsFormatter.Format(volts);
-  return FormatNote(NearestSemitone(volts), false, false);
+  if (panel == nullptr) return "N/A";
+  const std::optional<CVRange> cvRange =
+      ReadCVRange(panel->rangeStart, panel->rangeWidth, panel->quantize);
+  if (!cvRange) return "N/A";
+  const float volts = cvRange->VoltsAt(value);
+  if (!cvRange->quantizes) return sharedVoltsFormatter.Format(volts);
+  return NearestNote(volts);
 }
 
 GateCVSequencer8GUI::GateCVSequencer8GUI(ModuleServiceProvider* provider, Quorvane::Module* module)
@@ -89,6 +139,13 @@
   SetupSequenceLengthKnob(*this);
   // Until this is set the formatter can only answer N/A.
   stepFormatter.panel = this;
+  // Fetched before the step knobs are set up, because their drag steps depend on the range.
+  if (module != nullptr) {
+    rangeStart = module->GetCVInputValue("inCVRangeStart");
+    rangeWidth = module->GetCVInputValue("inCVRangeWidth");
+    quantize = module->GetCVInputValue("inQuantize");
+  }
+  const std::optional<CVRange> cvRange = ReadCVRange(rangeStart, rangeWidth, quantize);
   SetupBubble("inCVRangeStart", &sharedVoltsFormatter, nullptr, nullptr);
   SetupBubble("inCVRangeWidth", &sharedVoltsFormatter, nullptr, nullptr);
 
@@ -109,7 +166,8 @@
     }
     if (steps == nullptr) steps = new UpdateGroup();  // owned by its members
     steps->Add(knob);
-    GiveCVSteps(*knob);
+    FitStepDrag(*knob, cvRange);
+    knob->SetKnobDragLength(kCVDragLength);
     ++found;
   }
   if (found == kSteps) {
@@ -119,11 +177,6 @@
     steps->SetCallbacks(nullptr, nullptr, [this](UpdateGroupMember*) { UpdateStepDefaults(); });
   }
 
-  if (module != nullptr) {
-    rangeStart = module->GetCVInputValue("inCVRangeStart");
-    rangeWidth = module->GetCVInputValue("inCVRangeWidth");
-    quantize = module->GetCVInputValue("inQuantize");
-  }
   // Has to come after the pointers are fetched, or it would return without writing anything.
   UpdateRangeText();
 
@@ -133,10 +186,16 @@
     auto* range = new UpdateGroup();  // owned by its members
     range->Add(startKnob);
     range->Add(widthKnob);
-    // The quantise control is optional: without it the text still follows the two knobs.
+    // The quantise control is optional: without it the text and the steps' drag still follow the
+    // two knobs.
     if (auto* quantizeControl = dynamic_cast<UpdateGroupMember*>(Get("inQuantize")))
       range->Add(quantizeControl);
-    range->SetCallbacks([this](UpdateGroupMember*) { UpdateRangeText(); }, nullptr, nullptr);
+    range->SetCallbacks(
+        [this](UpdateGroupMember*) {
+          UpdateRangeText();
+          FitStepDrags(stepKnobs, ReadCVRange(rangeStart, rangeWidth, quantize));
+        },
+        nullptr, nullptr);
     GiveCVSteps(*startKnob);
     GiveCVSteps(*widthKnob);
   } else {
@@ -178,19 +237,16 @@
 }
 
 void GateCVSequencer8GUI::UpdateRangeText() {
-  if (rangeLabel == nullptr || rangeStart == nullptr || rangeWidth == nullptr ||
-      quantize == nullptr)
-    return;
-  const float start = Quorvane::LoadSharedValue(rangeStart);
-  const float end = start + Quorvane::LoadSharedValue(rangeWidth);
+  if (rangeLabel == nullptr) return;
+  const std::optional<CVRange> cvRange = ReadCVRange(rangeStart, rangeWidth, quantize);
+  if (!cvRange) return;
   std::string text;
-  if (!Quantizes(Quorvane::LoadSharedValue(quantize))) {
-    text = FormatNumber(start, 4, 3) + "/" + FormatNumber(end, 4, 3);
+  if (!cvRange->quantizes) {
+    text = FormatNumber(cvRange->start, 4, 3) + "/" + FormatNumber(cvRange->End(), 4, 3);
   } else {
     // Each end is rounded on its own, so a start of 0.04 V and an end of 1.04 V show as the notes
     // of 0 V and 1 V.
-    text = FormatNote(NearestSemitone(start), false, false) + "/" +
-           FormatNote(NearestSemitone(end), false, false);
+    text = NearestNote(cvRange->start) + "/" + NearestNote(cvRange->End());
   }
   rangeLabel->setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
 }
